The focus tests start jobs from the path box and from the grid, and they look at focus only in the pane that runs the job. Nothing checks that focus returns to the filter box, or to the other pane when that is where the user was typing. The sub-folder check box is not covered either, nor is a mouse click on Stop while the panes are busy. Please cover these cases for both panes, and also exercise the busy switch without any job, so that a focus regression shows up wherever the user was working.

The table behind `focusComesBackAfterTheJob` crosses the two panes with six actions, which makes the twelve data rows its comment announces. The comment above `expected` says the grid gets the focus back except when the job started from the path box. So the test knows two possible holders of the focus, both in the pane under test. A pane has more controls than that, and the user can leave the focus in the other pane.

The program's contract is wider than the table. `PanePair::SetPanesEnabled` makes both panes busy at once, and its description says that disabling them takes the focus away and that becoming ready puts it back where it was. That promise names no particular control and does not depend on which pane runs the job. An implementation that remembered the path box and the grid alone would break it, and the present rows would probably still pass.

I want two kinds of coverage. The first is a real listing with the focus somewhere the table does not try yet, because a listing can do more to the focus than the switch alone. The second is the switch on its own, with the focus in several controls in turn. If a listing row fails while the plain switch rows pass, the fault is probably in the listing, which is a useful distinction when reading a failure.

For the listings I add two values to `Action` instead of writing a separate test. The checks after the `switch` statement already say what matters: the grid is enabled, the focus is on `expected`, and a Space afterwards does not request a stop. Eight actions times two panes give sixteen data rows, so the comment with the count has to change, and the comment about the path box being the one exception has to become more general.

Both new cases call `Rechercher()` directly. Pressing Enter in the filter box probably starts a listing too, but that is a separate behaviour which these focus tests do not need to assume. `Rechercher()` is the public method that lists the folder of the path box, and the end of this same test already calls it. The focus is set first, so the listing starts with the focus where the row needs it.

Each new listing also has to prove that it ran. The grid probably holds this folder's 41 rows before the action starts, so reading 41 afterwards would say little by itself. I set `RowData(0)` to 0 just before the call. A listing that refuses to start then leaves 0, and the comparison with 41 fails. A listing that runs writes 41 and the comparison passes. Without that reset, both situations would read 41.

In the case of the other pane, the top row puts the focus in the bottom pane's `TxtPath` and lists in the top pane, and the bottom row does the reverse. `expected` is then a control outside `p`, which the later focus comparison accepts because it compares widget pointers. The path box is a better choice here than the other pane's grid, since the Space that follows only types a character into a line edit instead of acting on rows.

That Space needs care in the filter box row. The key goes to whichever widget has the focus, so in this row it probably changes the filter. If the filter reads as an empty string before, it can read as a single space afterwards, and the final listing might then match none of the files. The full listing at the end would fail for a reason unrelated to the focus.

So I read the filter's text before the action and put it back after the check on `StopRequested`, ahead of the final listing. I store the text instead of assuming that it starts empty, because the default belongs to the pane and not to this test. In the rows where nothing touches the filter, writing the same text back should have no effect. The check that Space does not request a stop still comes first, so restoring the filter hides nothing.

The plain switch gets its own data-driven test, with the path box, the filter box, the sub-folder check box and the grid of each pane, hence eight rows. I use an enum and a small function that maps it to a widget, since the widgets do not exist yet when the data function runs. The enum must be declared as a metatype like `Action`, so the comment there has to speak of both.

I keep the sub-folder check box out of the listing rows on purpose. The Space that follows would probably toggle it, and the last listing would then run in sub-folder mode with a different number of rows. Restoring its state is possible, but it would add a second kind of clean-up to a test that already has one for the filter. In the plain switch test no key is pressed, so the box can take part without side effects.

In that test I first check that the control really has the focus. Otherwise a control that refuses the focus would produce a confusing failure later. Then I run the switch twice. `PanePair` remembers the focused control from when the panes became busy, and a second round shows that this memory is renewed and not used up by the first. During each busy phase Stop is visible and must not have the focus, and after each round the focus must be on the same control.

The Stop test has a smaller gap. Its comment says that `NoFocus` keeps the button out of both the tab chain and click focus, but the loop only presses Tab. I add a left click on the button while the panes are still busy and check that it does not have the focus. I do not check what the click does to `StopRequested`, because this test is about focus and no job is running for a stop to act on.

I leave out the search button and the history box. The first may change while the panes are busy and the second may not always be shown, so expectations on them would still have to be checked against the pane's own code. The chosen controls are enough to tell a general restore from one tied to particular widgets. The existing checks keep their meaning, and apart from the saved filter text the existing rows go through the same steps as before.

@@ -34,13 +34,34 @@
     HeaderSort,
     HeaderSortAfterItsNotice,
     DoubleClickFolder,
-    EnterOnFolder
+    EnterOnFolder,
+    ListingFromFilterBox,
+    ListingWithFocusInOtherPane
 };
 
+// The controls of a pane that hold the focus, each in turn, when the busy switch runs without a
+// job.
+enum class Control { PathBox, FilterBox, SubFolderBox, Grid };
+
+QWidget* ControlOf(FilePane& pane, Control control) {
+    switch (control) {
+        case Control::PathBox:
+            return pane.TxtPath;
+        case Control::FilterBox:
+            return pane.txtfiltre;
+        case Control::SubFolderBox:
+            return pane.chkSubDir;
+        case Control::Grid:
+            return pane.MSHFlexGrid;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Declared so Action can be a QTest data column.
+// Declared so Action and Control can be QTest data columns.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Control)
 
 class TestPaneFocus : public QObject {
     Q_OBJECT
@@ -72,7 +93,7 @@
     void focusComesBackAfterTheJob_data() {
         QTest::addColumn<int>("pane");
         QTest::addColumn<Action>("action");
-        // Both panes times six actions make twelve data rows.
+        // Both panes times eight actions make sixteen data rows.
         for (const int pane : {int(kTopPane), int(kBottomPane)}) {
             const char* name = pane == kTopPane ? "top" : "bottom";
             QTest::addRow("%s, Enter in the path box", name) << pane << Action::EnterInPathBox;
@@ -83,6 +104,10 @@
             QTest::addRow("%s, double click on a folder", name)
                 << pane << Action::DoubleClickFolder;
             QTest::addRow("%s, Enter on a folder", name) << pane << Action::EnterOnFolder;
+            QTest::addRow("%s, listing from the filter box", name)
+                << pane << Action::ListingFromFilterBox;
+            QTest::addRow("%s, listing with the focus in the other pane", name)
+                << pane << Action::ListingWithFocusInOtherPane;
         }
     }
     void focusComesBackAfterTheJob() {
@@ -100,8 +125,10 @@
         QCOMPARE(p.Grid().TextMatrix(1, colName), QStringLiteral("sub"));  // folders come first
 
         GridView* grid = p.MSHFlexGrid;
-        // The grid is expected to get the focus back except when the job started from the path
-        // box.
+        // Kept to undo what the Space below types when the filter box has the focus.
+        const QString filter = p.txtfiltre->text();
+        // The grid is expected to get the focus back unless the action first puts the focus in
+        // another control.
         QWidget* expected = grid;
         switch (action) {
             case Action::EnterInPathBox:
@@ -151,6 +178,24 @@
                 QTest::keyClick(grid, Qt::Key_Return);
                 QCOMPARE(p.TxtPath->text(), m_root.path() + QStringLiteral("/sub"));
                 break;
+            case Action::ListingFromFilterBox:
+                p.txtfiltre->setFocus();
+                expected = p.txtfiltre;
+                // Set to 0 so that the 41 comes from this listing, not from the one before.
+                p.Grid().SetRowData(0, 0);
+                p.Rechercher();
+                QCOMPARE(p.Grid().RowData(0), 41);
+                break;
+            case Action::ListingWithFocusInOtherPane: {
+                // The switch makes both panes busy, so the job takes the focus from the other one.
+                FilePane& other = *w.window.Pair().Pane(pane == kTopPane ? kBottomPane : kTopPane);
+                other.TxtPath->setFocus();
+                expected = other.TxtPath;
+                p.Grid().SetRowData(0, 0);
+                p.Rechercher();
+                QCOMPARE(p.Grid().RowData(0), 41);
+                break;
+            }
         }
         // A yield count above 0 shows the panes went through the busy switch.
         QCOMPARE(w.fakes.yield.count > 0, true);  // the job ran
@@ -165,10 +210,43 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // Space must not have requested a stop.
         QVERIFY(!bottom->StopRequested);
+        // A Space typed into the filter box must not filter the next listing.
+        p.txtfiltre->setText(filter);
         p.TxtPath->setText(m_root.path());
         p.Rechercher();
         // A full 41-row listing shows the listing was not cut short.
         QCOMPARE(p.Grid().RowData(0), 41);
+    }
+
+    void focusComesBackAfterTheSwitchAlone_data() {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<Control>("control");
+        // Both panes times four controls make eight data rows.
+        for (const int pane : {int(kTopPane), int(kBottomPane)}) {
+            const char* name = pane == kTopPane ? "top" : "bottom";
+            QTest::addRow("%s, path box", name) << pane << Control::PathBox;
+            QTest::addRow("%s, filter box", name) << pane << Control::FilterBox;
+            QTest::addRow("%s, sub-folder box", name) << pane << Control::SubFolderBox;
+            QTest::addRow("%s, grid", name) << pane << Control::Grid;
+        }
+    }
+    void focusComesBackAfterTheSwitchAlone() {
+        QFETCH(int, pane);
+        QFETCH(Control, control);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QPushButton* stop = w.window.frmBottom2()->cmdStop;
+        QWidget* expected = ControlOf(*w.window.Pair().Pane(pane), control);
+        expected->setFocus();
+        QCOMPARE(QApplication::focusWidget(), expected);
+        // The second round shows that the focus is remembered anew each time.
+        for (int round = 0; round < 2; ++round) {
+            w.window.Pair().SetPanesEnabled(false, 0);
+            QVERIFY(stop->isVisible());
+            QVERIFY(!stop->hasFocus());
+            w.window.Pair().SetPanesEnabled(true, 0);
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
     }
 
     void stopButtonNeverTakesTheFocus() {
@@ -192,6 +270,9 @@
             QTest::keyClick(next, Qt::Key_Tab);
             QVERIFY(!stop->hasFocus());
         }
+        // A click on it while the panes are busy does not give it the focus either.
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QVERIFY(!stop->hasFocus());
         // Re-enabling puts the panes back in the ready state before the fixture is destroyed.
         w.window.Pair().SetPanesEnabled(true, 0);
     }
